The patron gifts and mutation effects in the bonus calculation are long runs of branches, in which some amounts are assigned and others added. The sums come out right only while the branches keep their present order: iron skin tested ahead of scales, for example, would lose its armour. Make it possible to read at a glance what a patron or mutation gives, and to add or reorder entries without one wiping out another's amount. Rotting flesh must still cancel earlier regeneration, and illusion earlier charisma changes. Every derived value must stay exactly as it is today.

The patron step is a switch with bare case numbers, and the mutation step is a chain of bit tests. Both mostly do simple things: they move a stat by some steps, add to a total, or turn on a flag. Written as statements, though, each of them also decides how its amount reaches the record, and they do not all decide alike.

Some of them add and some assign. Patron 3 assigns `current_speed`, patron 6 assigns both damage totals, and patron 11 assigns both armour class fields. Among the mutations, scales assigns 10 to `total_to_a` and `shown_to_a`, and precise motion assigns 5 to the four to-hit fields. Iron skin, by contrast, goes through `add_to_armour`. An assignment is right only while the field still holds its reset value, and the comments have to warn the next person about that.

The armour pair shows the trap. A character with both scales and iron skin gets 10 first, then 25 on top, which makes 35. If the two tests changed places, iron skin would add 25 and scales would then set the field to 10, so the result would be 10. Similarly, a new patron that gave a to-hit bonus would lose it to precise motion without any sign.

None of these assignments is actually needed. The reset sets the to-hit, damage, armour bonus and armour class fields to 0, and the speed to 110. No patron touches to-hit or the armour bonus, and no mutation before scales or precise motion does either. Adding to the reset value therefore gives the same number as assigning it, provided that patron 3 contributes only its part above 110.

So I describe what a patron or mutation gives as data. An `innate_bonus` holds six stat steps, a handful of amounts and up to three flags, and one function, `apply_innate_bonus`, adds the amounts and turns on the flags. Since that function never assigns an amount, two entries give the same sum in either order. Equipment flags already have a table of member pointers in this code, so `flag_field` can be reused for the flags here.

The smaller remedy would be to turn the five assignments into additions and leave the branches alone. That cures today's trap, but it leaves the next author free to write another assignment, and a reader still has to go through more than a hundred lines to find out what a mutation does. With a table, an entry has no way to assign at all, which is the property I want.

Four patron amounts grow with level, and each has the form of a base plus `level` divided by a constant. A small `level_amount` covers both fixed and growing numbers: `{5}` is always 5, while `{1, 7}` is 1 plus `level / 7`. The division remains an integer division, so the steps fall on the same levels. For patron 3 at level 21, the present line gives 111 + 3 = 114. The table entry adds 1 + 3 = 4 to the reset value of 110, which is also 114. For patron 6 at level 30, both forms give 30 / 5 + 1 = 7 to damage.

Patron gifts also have level thresholds, such as `immune_elec` from level 27. I give each patron entry a starting level and let one patron have several entries, so patron 10 takes three. The comparison stays `level >=` the threshold, so the gift still arrives at that level and not one later. Gifts without a threshold use 0, which holds at any level a character can have. Patron 5 has no entry, just as it has no case now.

Two mutations do more than give. Rotting flesh clears `regenerates`, and illusion sets the charisma steps to 0. These cancel what other sources gave, so an additive table cannot express them, and I keep them as explicit statements around the loop. The regeneration is cleared before the loop, so a character who also has the regeneration mutation gets the flag back, as happens today. The charisma is zeroed after the loop, where it still wipes the race, class and mutation changes. Rotting flesh keeps its ordinary stat losses in the table.

Speed needs a little care. At present the caller copies `current_speed` into a local after the patron step, and the mutations change that local through a reference. If entries are to add speed in the same way for patrons and mutations, both should work on the field. I therefore take the local copy after `apply_mutations` instead of before it. For patron 3 at level 21 with extra legs, the present code goes from 114 to 117 in the local. The new code goes from 114 to 117 in the field and then copies 117, so the steps that follow start from the same number.

The true and shown totals have to keep moving together. The to-hit, damage and armour bonus amounts go through `add_to_hit`, `add_to_damage` and `add_to_armour`, which already change both values, and the launcher is included for to-hit, because precise motion sets its fields too. The base armour of patron 11 has no such helper, so the shared function adds it to `total_ac` and `shown_ac` directly. An amount of 0 leaves each of these as it was.

The search amount goes to both `skill_search` and `skill_search_freq`, which matches the 15 and 15 that extra eyes give. An unused flag place is a null member pointer and is skipped. Three places are enough: fire body needs all of them, and no other entry needs more than two. Designated initialisers keep an entry down to what it really gives; the headers already use `consteval`, so the language version allows them.

A few comments have to follow the code. The opening comment says that steps which assign must precede those which add, and that no longer describes the binding order. What remains is that the cancelling mutations must come after what they cancel and before what may give it back. The comment on the neutral speed should also say where the field is moved and where the local takes over.

Callers use only `compute_player_bonuses`, `modify_stat_value` and `weapon_weight_skill_adjustment`, and none of these changes its signature or its results. A test should pin down the combinations in which order matters: scales with iron skin giving 35 to the armour bonus before other sources, rotting flesh with and without the regeneration mutation, and illusion together with silly voice. It should also check a patron just below and exactly at a threshold, for example patron 0 at levels 26 and 27, and patron 3 at levels 20 and 21, where `level / 7` moves from 2 to 3.

@@ -1,11 +1,12 @@
 /*
  * Rebuilds the numbers and flags that follow from race, class, patron, mutations, worn objects,
  * timed states and load. compute_player_bonuses clears the derived block and then runs the apply_
- * steps, which mostly add to fields of the global player record; speed travels in a local variable
+ * steps, which mostly add to fields of the global player record. What patrons and mutations give
+ * is held in tables of innate_bonus. From the worn objects on, speed travels in a local variable
  * and equipment totals in equipment_sums until they are stored. The order is binding: stats must
- * be settled before the table rows they select are read, and steps that assign must precede those
- * that add. Differences from the last pass queue redraws and recalculations in the player's flag
- * words.
+ * be settled before the table rows they select are read, and the mutations that cancel something
+ * must follow what they cancel and precede what may give it back. Differences from the last pass
+ * queue redraws and recalculations in the player's flag words.
  */
 #include "player/player_bonuses.h"
 
@@ -36,6 +37,40 @@
 struct flag_effect {
     object_flag flag;
     flag_field field;
+};
+
+// A number that may grow with the character: {5} is always 5, and {1, 7} is 1 plus one more for
+// each full 7 levels.
+struct level_amount {
+    int base = 0;
+    int levels_per_point = 0; // 0 when the amount does not grow
+    constexpr int at(int level) const { return base + (levels_per_point ? level / levels_per_point : 0); }
+};
+
+// What a patron or mutation gives. Amounts are added and flags turned on, never assigned or
+// cleared, so the order of the entries makes no difference to the sums.
+struct innate_bonus {
+    int stats[stat_count] = {}; // steps, in the order STR INT WIS DEX CON CHR
+    level_amount speed = {};
+    level_amount base_armour = {};
+    level_amount armour_bonus = {};
+    level_amount to_hit = {}; // hands and launcher
+    level_amount to_damage = {};
+    level_amount stealth = {};
+    level_amount search = {}; // the skill and its frequency alike
+    flag_field flags[3] = {}; // unused places are null
+};
+
+// A patron may have several entries, each with the level from which it holds.
+struct patron_gift {
+    int patron;
+    int from_level; // reached, not passed; 0 for a gift held from the start
+    innate_bonus bonus;
+};
+
+struct mutation_bonus {
+    uint32_t mutation;
+    innate_bonus bonus;
 };
 
 // Equipment flags that each give one derived flag. WARNING, the pval flags
@@ -107,6 +142,58 @@
     &player_record::aura_cold,
 };
 
+// The patron numbers are the rows of patron_table; patron 5 gives nothing.
+constexpr patron_gift patron_gifts[] = {
+    {0, 0, {.flags = {&player_record::resist_elec, &player_record::free_action}}},
+    {0, 27, {.flags = {&player_record::immune_elec}}},
+    {1, 0, {.flags = {&player_record::resist_fire}}},
+    {1, 25, {.flags = {&player_record::resist_confusion}}},
+    {2, 0, {.stats = {2, 0, 0, 0, 0, 0}, .flags = {&player_record::sustain_str}}},
+    {3, 0, {.speed = {1, 7}}},
+    {4, 0, {.flags = {&player_record::hold_life, &player_record::see_invisible}}},
+    {4, 27, {.flags = {&player_record::resist_nether}}},
+    {6, 0, {.to_damage = {1, 5}}},
+    {7, 0, {.flags = {&player_record::carries_light}}},
+    {8, 0, {.flags = {&player_record::resist_acid}}},
+    {8, 27, {.flags = {&player_record::reflects}}},
+    {9, 0, {.flags = {&player_record::warning}}},
+    {9, 25, {.flags = {&player_record::resist_confusion}}},
+    {10, 0, {.flags = {&player_record::sustain_con}}},
+    {10, 15, {.flags = {&player_record::resist_blindness}}},
+    {10, 25, {.flags = {&player_record::resist_poison}}},
+    {11, 0, {.base_armour = {1, 3}, .flags = {&player_record::resist_cold}}},
+    {12, 0, {.flags = {&player_record::regenerates, &player_record::slow_digestion}}},
+    {13, 0, {.stats = {0, 0, 0, 2, 0, 0}, .stealth = {1, 7}, .flags = {&player_record::sustain_dex}}},
+};
+
+// What rotting flesh and illusion cancel cannot be written here; apply_mutations sees to it.
+constexpr mutation_bonus mutation_bonuses[] = {
+    {mutation_hyper_strength, {.stats = {4, 0, 0, 0, 0, 0}}},
+    {mutation_puny, {.stats = {-4, 0, 0, 0, 0, 0}}},
+    {mutation_hyper_intellect, {.stats = {0, 4, 4, 0, 0, 0}}},
+    {mutation_moronic, {.stats = {0, -4, -4, 0, 0, 0}}},
+    {mutation_limber, {.stats = {0, 0, 0, 3, 0, 0}}},
+    {mutation_arthritis, {.stats = {0, 0, 0, -3, 0, 0}}},
+    {mutation_precise_motion, {.to_hit = {5}, .stealth = {1}, .flags = {&player_record::free_action}}},
+    {mutation_resilient, {.stats = {0, 0, 0, 0, 4, 0}}},
+    {mutation_fat, {.stats = {0, 0, 0, 0, 2, 0}, .speed = {-2}}},
+    {mutation_albino, {.stats = {0, 0, 0, 0, -4, 0}}},
+    {mutation_rotting_flesh, {.stats = {0, 0, 0, 0, -2, -1}}},
+    {mutation_silly_voice, {.stats = {0, 0, 0, 0, 0, -4}}},
+    {mutation_extra_eyes, {.search = {15}}},
+    {mutation_extra_legs, {.speed = {3}}},
+    {mutation_short_legs, {.speed = {-3}}},
+    {mutation_scales, {.stats = {0, 0, 0, 0, 0, -1}, .armour_bonus = {10}}},
+    {mutation_iron_skin, {.stats = {0, 0, 0, -1, 0, 0}, .armour_bonus = {25}}},
+    {mutation_electricity, {.flags = {&player_record::resist_elec, &player_record::aura_elec}}},
+    {mutation_fire_body,
+     {.flags = {&player_record::aura_fire, &player_record::resist_fire, &player_record::carries_light}}},
+    {mutation_fearless, {.flags = {&player_record::resist_fear}}},
+    {mutation_wings, {.flags = {&player_record::feather_fall}}},
+    {mutation_regeneration, {.flags = {&player_record::regenerates}}},
+    {mutation_telepathy, {.flags = {&player_record::telepathy}}},
+};
+
 // The derived flags lie together in the record, immune_acid to kill_wall,
 // one byte each, and are cleared as one span.
 constexpr std::size_t derived_flags_begin = offsetof(player_record, immune_acid);
@@ -173,8 +260,8 @@
 // true and as shown.
 void add_to_hit(int amount, bool launcher_too) {
     // True and shown values move together because these helpers serve causes the player knows
-    // about, such as stun or blessing. Bonuses of worn objects, which may be unknown, do not come
-    // through here.
+    // about, such as a mutation, stun or blessing. Bonuses of worn objects, which may be unknown,
+    // do not come through here.
     player.total_to_h += amount;
     player.shown_to_h += amount;
     if (!launcher_too) return;
@@ -190,6 +277,23 @@
     player.shown_to_a += amount;
 }
 
+// The one way an entry of the patron and mutation tables reaches the record.
+void apply_innate_bonus(const innate_bonus& bonus, int level) {
+    player_record& p = player;
+    for (int s = 0; s < stat_count; ++s) p.stat_add[s] += bonus.stats[s];
+    p.current_speed += bonus.speed.at(level);
+    p.total_ac += bonus.base_armour.at(level);
+    p.shown_ac += bonus.base_armour.at(level);
+    add_to_armour(bonus.armour_bonus.at(level));
+    add_to_hit(bonus.to_hit.at(level), true);
+    add_to_damage(bonus.to_damage.at(level));
+    p.skill_stealth += bonus.stealth.at(level);
+    p.skill_search += bonus.search.at(level);
+    p.skill_search_freq += bonus.search.at(level);
+    for (flag_field f : bonus.flags)
+        if (f) p.*f = 1;
+}
+
 // Nearly everything later adds to these fields, so without this reset each pass would pile its
 // bonuses on the last one's. stat_top, stat_use, stat_ind and the previous_ fields are left alone
 // on purpose: they are compared with the new values later to find changes.
@@ -200,7 +304,8 @@
     std::fill(std::begin(p.stat_add), std::end(p.stat_add), 0);
     p.shown_to_h = p.shown_bow_to_h = p.shown_to_d = p.shown_to_a = p.shown_ac = 0;
     p.total_to_h = p.bow_to_h = p.total_to_d = p.total_to_a = p.total_ac = 0;
-    // The neutral speed: haste, load and the rest move it up or down from here.
+    // The neutral speed. Patron and mutations move this field; haste, load and the rest move the
+    // local that compute_player_bonuses takes from it afterwards.
     p.current_speed = 110;
     p.blows_per_turn[0] = p.blows_per_turn[1] = 1;
     // Counted in hundredths, as apply_launcher adds 100 for each extra shot.
@@ -251,126 +356,23 @@
     }
 }
 
-// Several cases assign instead of adding, which is right only while the fields still hold their
-// reset values; run after the equipment, this would wipe out worn bonuses. The case numbers are
-// the rows of patron_table.
+// Patron 3 at level 21 adds 1 + 3 to the neutral speed and so gives 114.
 void apply_patron_gift(int level) {
-    player_record& p = player;
-    switch (p.patron) {
-    case 0:
-        p.resist_elec = p.free_action = 1;
-        if (level >= 27) p.immune_elec = 1;
-        break;
-    case 1:
-        p.resist_fire = 1;
-        if (level >= 25) p.resist_confusion = 1;
-        break;
-    case 2:
-        p.stat_add[stat_str] += 2;
-        p.sustain_str = 1;
-        break;
-    // Level 21 gives 111 + 3 = 114. compute_player_bonuses reads the field back straight after
-    // this, so the later speed changes build on it.
-    case 3: p.current_speed = clamp16(111 + level / 7); break;
-    case 4:
-        p.hold_life = p.see_invisible = 1;
-        if (level >= 27) p.resist_nether = 1;
-        break;
-    // Starts the damage total at level / 5 + 1, which is 7 at level 30.
-    case 6: p.total_to_d = p.shown_to_d = clamp16(level / 5 + 1); break;
-    case 7: p.carries_light = 1; break;
-    case 8:
-        p.resist_acid = 1;
-        if (level >= 27) p.reflects = 1;
-        break;
-    case 9:
-        p.warning = 1;
-        if (level >= 25) p.resist_confusion = 1;
-        break;
-    case 10:
-        p.sustain_con = 1;
-        if (level >= 15) p.resist_blindness = 1;
-        if (level >= 25) p.resist_poison = 1;
-        break;
-    case 11:
-        p.resist_cold = 1;
-        // Sets the base armour, 11 at level 30, and the worn pieces add theirs to it afterwards.
-        p.total_ac = p.shown_ac = clamp16(level / 3 + 1);
-        break;
-    case 12: p.regenerates = p.slow_digestion = 1; break;
-    case 13:
-        p.stat_add[stat_dex] += 2;
-        p.sustain_dex = 1;
-        p.skill_stealth += level / 7 + 1;
-        break;
-    default: break; // patron 5 gives nothing
-    }
-}
-
-// Runs before the equipment is looked at, so what it clears or assigns can still be added to by
-// worn objects. Speed goes through the reference because the record's own field is written later,
-// from the finished sum.
-void apply_mutations(int& speed) {
-    player_record& p = player;
-    const uint32_t m = p.mutations;
-    if (m & mutation_hyper_strength) p.stat_add[stat_str] += 4;
-    if (m & mutation_puny) p.stat_add[stat_str] -= 4;
-    if (m & mutation_hyper_intellect) {
-        p.stat_add[stat_int] += 4;
-        p.stat_add[stat_wis] += 4;
-    }
-    if (m & mutation_moronic) {
-        p.stat_add[stat_int] -= 4;
-        p.stat_add[stat_wis] -= 4;
-    }
-    if (m & mutation_resilient) p.stat_add[stat_con] += 4;
-    if (m & mutation_fat) {
-        p.stat_add[stat_con] += 2;
-        speed -= 2;
-    }
-    if (m & mutation_albino) p.stat_add[stat_con] -= 4;
-    if (m & mutation_rotting_flesh) {
-        p.stat_add[stat_chr] -= 1;
-        p.stat_add[stat_con] -= 2;
-        // Cancels regeneration from class, race or patron. The regeneration mutation below, worn
-        // objects and timed states come later and can turn it on again.
-        p.regenerates = 0;
-    }
-    if (m & mutation_silly_voice) p.stat_add[stat_chr] -= 4;
-    if (m & mutation_extra_eyes) {
-        p.skill_search += 15;
-        p.skill_search_freq += 15;
-    }
-    if (m & mutation_extra_legs) speed += 3;
-    if (m & mutation_short_legs) speed -= 3;
-    if (m & mutation_electricity) p.resist_elec = p.aura_elec = 1;
-    if (m & mutation_fire_body) p.aura_fire = p.resist_fire = p.carries_light = 1;
-    if (m & mutation_scales) {
-        p.stat_add[stat_chr] -= 1;
-        // Assigns, so it must stay ahead of the iron skin, which adds: with both mutations the
-        // bonus is 10 + 25 = 35.
-        p.total_to_a = p.shown_to_a = 10;
-    }
-    if (m & mutation_iron_skin) {
-        p.stat_add[stat_dex] -= 1;
-        add_to_armour(25);
-    }
-    if (m & mutation_wings) p.feather_fall = 1;
-    if (m & mutation_fearless) p.resist_fear = 1;
-    if (m & mutation_regeneration) p.regenerates = 1;
-    if (m & mutation_telepathy) p.telepathy = 1;
-    if (m & mutation_limber) p.stat_add[stat_dex] += 3;
-    if (m & mutation_arthritis) p.stat_add[stat_dex] -= 3;
-    if (m & mutation_precise_motion) {
-        p.free_action = 1;
-        // Also an assignment, made while no earlier step has touched the to-hit fields.
-        p.total_to_h = p.bow_to_h = p.shown_to_h = p.shown_bow_to_h = 5;
-        p.skill_stealth += 1;
-    }
-    // Wipes the charisma changes of race, class and the mutations above, so this test must come
-    // last. Worn objects still add theirs, and apply_stats then sets a lower limit that depends on
-    // level.
-    if (m & mutation_illusion) p.stat_add[stat_chr] = 0;
+    for (const patron_gift& gift : patron_gifts)
+        if (player.patron == gift.patron && level >= gift.from_level) apply_innate_bonus(gift.bonus, level);
+}
+
+// Runs before the equipment is looked at, so worn objects can still give what is cancelled here.
+void apply_mutations(int level) {
+    player_record& p = player;
+    // Cancels regeneration from class, race or patron. The regeneration mutation in the table, worn
+    // objects and timed states come later and can turn it on again.
+    if (p.mutations & mutation_rotting_flesh) p.regenerates = 0;
+    for (const mutation_bonus& entry : mutation_bonuses)
+        if (p.mutations & entry.mutation) apply_innate_bonus(entry.bonus, level);
+    // Wipes the charisma changes of race, class and the table, so this test must come last. Worn
+    // objects still add theirs, and apply_stats then sets a lower limit that depends on level.
+    if (p.mutations & mutation_illusion) p.stat_add[stat_chr] = 0;
 }
 
 // One worn object's pvals, flags, armour and bonuses.
@@ -820,11 +822,12 @@
     reset_derived_block(*player_race_ptr, *player_class_ptr);
     apply_class_and_race_abilities(level);
     apply_patron_gift(level);
-    // The patron may have set the speed; the rest adds to it.
-    int speed = p.current_speed;
     for (int s = 0; s < stat_count; ++s)
         p.stat_add[s] += player_race_ptr->stat_adjustments[s] + player_class_ptr->stat_adjustments[s];
-    apply_mutations(speed);
+    apply_mutations(level);
+    // Patron and mutations have moved the field itself; the later steps add to this local, which
+    // is stored back once the load is counted.
+    int speed = p.current_speed;
     // Sits before apply_stats, and not with the other timed states, because it changes a stat.
     if (p.timed_strength_boost) p.stat_add[stat_str] += 4;
 
